The XML part of the data exchange tour saves an edited document, then only searches the saved text for the new quantity. Nothing shows that the grid can load the file it has just written, and nothing confirms that the supplied sample.xml stays untouched, although a comment promises it. Once the XML binding step succeeds, the tour should load the written copy into a fresh grid, print it, and check the rows, the quantities and the text containing an ampersand. The binding step should also fail if sample.xml changes or cannot be read.

The step called "the XML binding of sample.xml" copies the sample into the temporary folder, loads the copy into the grid, lets the grid write an edit back, and then reads the copy as plain text. The only evidence about the written file is `inFile`, which is true when `<qty>95</qty>` occurs somewhere in that text. A substring search says nothing about whether the rest of the document is still well formed, or whether the component accepts its own output.

Two different faults would pass today. If saving wrote a bare ampersand where an entity belongs, the search would still find `<qty>95</qty>`, `inFile` would be true, and the expectation would hold as long as `updated` and `written` are true. If saving touched the supplied sample as well as the copy, the step would pass too. The comment says that writing back must not touch the sample file, but no line looks at that file after the copy is made.

The strongest check for the first fault is to have the component read the file again. I could reload the document into the grid that wrote it, which costs no new control. However, that grid already shows the edited cells, so a load that did nothing would look exactly like a load that worked. A grid that never held the document has only the file to draw on, so I create and place a new one with the same prog id and size as the existing grid.

Loading takes a fixed sequence: the file path, `LoadXMLDoc`, the tag name, then `LoadXMLRootChild`. The present comment explains that each setting must come before the call that uses it. Writing the sequence twice would invite the two copies to drift apart, so I move it into a helper, `loadStock`, that takes a grid and a path and returns the converted result of `LoadXMLRootChild`. The ordering comment moves with it. For the first grid, the calls and their arguments stay as they are.

The sample check needs the file's text before and after the step, and the copy is read as text as well. Together with the SQL script, that makes four whole-file reads, so a small `readFile` helper is justified. It raises `FileNotFound` when the stream does not open, as the SQL code does now. I pass it the SQL path built as `std::string(VN_DEMO_DATA_DIR) + "/sample.sql"`, so the message text stays the same: with a data directory of `/data`, both versions say `/data/sample.sql not found`.

Using that helper changes how two failures appear. If sample.xml is missing, `copy_file` throws a filesystem error today, whereas `readFile` now raises first with the sample's path in the message. If the copy cannot be opened after saving, the present stream yields an empty string and the expectation fails, whereas the new code raises. In both cases the step still counts as failed, because the tour treats a thrown error and an unmet expectation alike.

I compare the sample's contents rather than its modification time. A timestamp can change without the contents changing, and a coarse clock can miss a quick write. The sample is a small document as far as the tour uses it, with a heading row and five items in the grid, so holding its text in `before` for one step costs almost nothing.

The read-back deserves a step of its own, because a failure there means something different from a failure to write. Both steps need the same path, so `copy` moves out of the lambda to sit beside the `TempFolder` that owns it. The folder lives until `exchangeTour` returns, so the file is still there when the second step runs. The lambdas capture by reference and run during the call, so sharing the constant is safe.

If the binding step fails, there may be no usable file, and reading it back would mostly report the same trouble twice. I therefore keep the result of `step` in `bound` and leave the function when it is false. `step` probably returns false for an unmet expectation as well as for a thrown error, which still has to be checked. If it returns true in the first case, the read-back simply runs and reports its own failure, so nothing is hidden.

The new step pins down four things. The new grid must report the items loaded and have six rows, the heading plus five items. Its whole quantity column, heading included, must match the first grid's, which also catches an edit written to the wrong record. Cell (1, 3) must read 95, and cell (4, 2) must read "Stapler & staples", so the ampersand has to survive both the writing and the second parse.

With the edit of 95, the present code prints that the copy now holds `<qty>95</qty>` and stops there. The new code prints the same line, then loads the copy, prints the new grid, and reports that (1, qty) reads 95. For a copy that held `<qty>95</qty>` next to a bare ampersand, `inFile` is still true under both versions. The new step, however, would fail, either because the load is refused or because cell (4, 2) reads differently.

I considered comparing every cell of the two grids. The first grid has probably held other data before the XML is loaded, and I do not want the check to rest on how a load treats columns left over from earlier contents. Comparing the edited column row by row, plus the one cell with an entity, covers what writing back can plausibly damage. The row counts are compared first, so the loop does not ask the first grid for a row it lacks.

The extra control stays on the host after the step, because `place` keeps a control alive, and the first grid is treated the same way. The tour prints one more step and one more grid, so any saved transcript of its output would need refreshing, which is worth checking. The signature of `exchangeTour` stays the same, so the call in the tour's main file compiles as before. The comment at the top of this file should mention the read-back, since it summarises what step 6 does.

@@ -1,4 +1,5 @@
-// Step 6: arrays, a database recordset and an XML document in and out of the grid.
+// Step 6: arrays, a database recordset and an XML document in and out of the grid, and the written
+// document read back into a new grid.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -16,12 +17,17 @@
 
 using ax::Variant;
 
+// The whole text of a file; raises when the file cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) ax::raise(ax::err::FileNotFound, file.string() + " not found");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Builds the sample database from its SQL text with the sqlite3 library; raises when it cannot.
 std::string buildSampleDatabase(const std::filesystem::path& folder) {
     // VN_DEMO_DATA_DIR is a path the build supplies; the SQL text is read from there.
-    std::ifstream in(std::filesystem::path(VN_DEMO_DATA_DIR) / "sample.sql");
-    if (!in) ax::raise(ax::err::FileNotFound, std::string(VN_DEMO_DATA_DIR) + "/sample.sql not found");
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string script = readFile(std::string(VN_DEMO_DATA_DIR) + "/sample.sql");
     const std::string path = (folder / "sample.db").string();
     sqlite3* db = nullptr;
     char* error = nullptr;
@@ -39,6 +45,17 @@
     return path;
 }
 
+// Loads the "stock" items of an XML document into a grid through its XML binding; true when the
+// grid reports them loaded.
+bool loadStock(ax::Control& grid, const std::filesystem::path& file) {
+    // Each setting must come before the call that uses it: the file path before LoadXMLDoc, and
+    // the tag name before LoadXMLRootChild.
+    let(grid, "XMLFilePath", Variant(file.string()));
+    ax::callMethod(grid, "LoadXMLDoc");
+    let(grid, "RootChildTagName", Variant("stock"));
+    return ax::cBool(ax::callMethod(grid, "LoadXMLRootChild", {Variant(true)}));
+}
+
 }  // namespace
 
 void exchangeTour(ax::HeadlessHost& host) {
@@ -50,6 +67,8 @@
     // Lives until exchangeTour returns and is then removed with the database and the XML copy
     // inside it.
     TempFolder folder("vantrel-demo");
+    // The copy of sample.xml: the XML binding step writes it and the step after that reads it back.
+    const auto copy = folder.path() / "sample.xml";
     step("LoadArray and SaveToArray", [&] {
         // Two rows by three columns, indexed from 0, as the loop below fills them.
         ax::SafeArray rows(ax::VarType::String, {{0, 2}, {0, 3}});
@@ -94,18 +113,14 @@
         expect(text(*grid, 0, 0) == "item" && text(*grid, 3, 0) == "Cr\xC3\xA8me paper",
                "field names in the heading, the records below");
     });
-    step("the XML binding of sample.xml", [&] {
-        // Work on a copy: writing back must not touch the sample file.
-        const auto copy = folder.path() / "sample.xml";
+    const bool bound = step("the XML binding of sample.xml", [&] {
+        // Work on a copy: writing back must not touch the sample file. Its text is kept here and
+        // compared at the end of the step.
+        const auto sample = std::filesystem::path(VN_DEMO_DATA_DIR) / "sample.xml";
+        const std::string before = readFile(sample);
         // overwrite_existing lets the copy replace a file of the same name in the folder.
-        std::filesystem::copy_file(std::filesystem::path(VN_DEMO_DATA_DIR) / "sample.xml", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        let(*grid, "XMLFilePath", Variant(copy.string()));
-        ax::callMethod(*grid, "LoadXMLDoc");
-        let(*grid, "RootChildTagName", Variant("stock"));
-        // Each setting must come before the call that uses it: the file path before LoadXMLDoc,
-        // and the tag name before LoadXMLRootChild.
-        const bool loaded = ax::cBool(ax::callMethod(*grid, "LoadXMLRootChild", {Variant(true)}));
+        std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
+        const bool loaded = loadStock(*grid, copy);
         say("  LoadXMLDoc, RootChildTagName \"stock\", LoadXMLRootChild(True) (headings from the names):\n");
         printGrid(*grid);
         // Six rows: one heading row plus five items.
@@ -118,12 +133,32 @@
         // the edit.
         const bool updated = ax::cBool(ax::callMethod(*grid, "UpdateXMLRootChild"));
         const bool written = ax::cBool(ax::callMethod(*grid, "SaveXMLDoc"));
-        std::ifstream in(copy);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool inFile = file.find("<qty>95</qty>") != std::string::npos;
+        const bool inFile = readFile(copy).find("<qty>95</qty>") != std::string::npos;
         say("  (1, qty) <- 95, UpdateXMLRootChild, SaveXMLDoc: the copy %s <qty>95</qty>\n",
             inFile ? "now holds" : "does NOT hold");
         expect(updated && written && inFile, "the edit is written back into the document");
+        expect(readFile(sample) == before, "the sample file is left as it was");
+    });
+    // When the step above failed there may be no written document to read back.
+    if (!bound) return;
+    step("the written document in a new grid", [&] {
+        // The first grid already shows the edit. A grid that never held the document has only the
+        // file to read from, so what it shows is what SaveXMLDoc wrote.
+        const auto reader = create("Vantrel.Vantrel");
+        host.place(reader, 7200, 2400);
+        const bool loaded = loadStock(*reader, copy);
+        say("  the written copy, loaded into a new grid; (1, qty) reads %s:\n",
+            text(*reader, 1, 3).c_str());
+        printGrid(*reader);
+        const int32_t rows = get(*reader, "Rows").toLong();
+        expect(loaded && rows == 6, "a heading row and five items, read back");
+        // The whole column is compared, heading included, so an edit written to the wrong record
+        // shows as well. The row counts come first, so no row is read that the first grid lacks.
+        bool sameQty = rows == get(*grid, "Rows").toLong();
+        for (int32_t r = 0; sameQty && r < rows; ++r) sameQty = text(*reader, r, 3) == text(*grid, r, 3);
+        expect(sameQty && text(*reader, 1, 3) == "95", "the quantities of the grid that wrote them");
+        // The ampersand has to be written as an entity for the second load to read it.
+        expect(text(*reader, 4, 2) == "Stapler & staples", "entities survive the writing");
     });
 }
 
